The composer break tests mostly check only the index where a line breaks, so a wrong x position at the break would usually go unnoticed. Word protection is only tested with the Latin and Hangul bits both set or both cleared, so a mix-up of the two would still pass. Several forbidden-mark and hanging-mark texts are also missing their counterpart with the option off. Please make the rule and hanging cases state where the line ends as well, cover each protection bit by itself, and fill in those counterparts, without losing any existing check.

The forbidden-mark test and the hanging-mark test use the same table type, BreakCase, and each carries its own copy of the same loop. The loop sets m_dwFlags, builds a single line, calls Break and compares the result with expected. The position of the break is therefore pinned, but its x coordinate is not. The only x check beside these two tables is a separate block after the hanging loop, which composes one text a second time to see that X(4) is 700.

That matters because the composer produces two results for a line: the node index it breaks at and the positions in m_XPos. A fault that moves the break back correctly but leaves a wrong x at that node would pass the forbidden-mark table today. The fixture makes every width predictable, 200 twips for a Hangul character and 100 for a Latin character or a space, so the expected line end can be written down for each case without guesswork.

I want the line end to be a field of BreakCase rather than a set of extra assertions after the loops. A separate assertion needs its own SetLines and Break, as the 700 check does now, and it is easily forgotten when a case is added. With a lineEnd field and one shared checker, ExpectBreaks, in the fixture class, both tables state the index and the x together. The struct has to stand before the class, since the checker takes a vector of it.

The text "가나다)마바" in 650 twips shows the difference. The three Hangul characters end at 600 and the parenthesis would end at 700, so the overflow is at index 3. With DOC_LINE_BREAK_RULES the parenthesis may not start a line, so the break moves to 2, and that index is all the present table checks. The new case also requires X(2) to be 400. With the flags at 0 the break stays at 3, and X(3) has to be 600.

The forbidden-mark table also lacks some counterparts. "가나）)마" and "가)))))" appear only with the rules on. For the first, the full-width parenthesis ends at 600 and the next one would end at 700, so with the rules off the break is 3 at x 600, against 1 at x 200 with them on. For the second, the answer is 5 at x 600 in both modes, which shows that the overflow point is really the unmodified one. I also want a case where the closing parenthesis still fits: in "가나)다라" it ends at 500, the following Hangul character overflows, and the break stays at 3 even with the rules on.

The hanging table has the same kind of gap: "가나다.." and "가나다,라" are tried only with DOC_HANGING_PUNCT. With the flag off, both should break at 3 with the line ending at 600. With it on, both break at 4 and end at 700, which is 50 past the 650 margin. Putting 700 into the table preserves what the trailing block checks today, so that block can go, and its comment about the mark keeping its width moves to the top of the table.

Two negative cases belong there as well. A Latin letter is as wide as a full stop, so "가나다a" overflows at the same point as "가나다.", yet it must not hang: the break is 3 at x 600 even with the flag on. In "가나.다" the full stop fits at 500 and the overflowing node is a Hangul character, so the break is 3 at x 500. Together they guard against an implementation that lets any narrow node, or any node after a mark, stand past the margin.

The word protection test has a different weakness. Its bool protect sets PA_ENGPROTECT and PA_HANPROTECT together or clears them together, although they are separate bits of m_byParaFlags and the enum describes the first as protecting Latin words. If the composer looked at the wrong bit for a script, every present case would still pass. I replace the bool with a BYTE that holds the bits themselves, so that a case can ask for both, either one or none.

For "ab cdefgh" in 650 twips, the first space ends at 300 and the letter at index 6 would end at 700. The Latin bit alone should give 3, as both bits do, and the Hangul bit alone should give 6, as no protection does. For "가 나다라마" the roles swap: the Hangul bit alone gives 2 and the Latin bit alone gives 3. These values assume that the composer picks the bit by the script of the word, which it probably does given the enum, but the cases should be run to confirm it.

The mask line deserves a closer look. The attribute para already has both bits set, so clearing everything outside the wanted bits is enough: the mask is the complement of both bits combined with c.protect. That leaves the alignment in the low bits untouched, as the present code does. I do not add a line end to this table. When a word moves down, the space before it becomes a trailing space, and whether it keeps its advance there is not something these cases establish, so I would rather not assert it.

The space test can say more about where its lines end too. In the continuation line "  cd" the leading spaces take no room, X(3) is 100, and the remaining letter must bring X(4) to 200. As a paragraph's first line, the same text keeps its spaces, so X(2) is 200 and X(4) must be 400. The two ends differ by exactly the width of the two spaces, which is the point of that test.

Finally, the test for a line that fits uses 800 twips for four Hangul characters and never tries the same text in less room. In 700 twips the fourth character would end at 800, so the break is 3 at x 600, and the contrast shows that the width alone decides. All these expectations rest on ComposeLine leaving positions unaligned, which the existing x checks suggest. Alignment has its own steps in TETypesetter, so I expect the values to hold, but they still have to be confirmed by running the tests.

@@ -7,37 +7,48 @@
 
 namespace {
 
-class ComposerBreakTest : public ::testing::Test {
-  protected:
-    ComposerDoc d;
-};
-
+// A text composed as a paragraph of one line: the node the line breaks at and the x of that node.
 struct BreakCase {
     const char16_t* text;
     int width;
     DWORD docFlags;
     int expected;
+    int lineEnd;
+};
+
+class ComposerBreakTest : public ::testing::Test {
+  protected:
+    ComposerDoc d;
+
+    void ExpectBreaks(const std::vector<BreakCase>& cases) {
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::string(WideToCp949(c.text)) << " width " << c.width
+                                              << " flags " << c.docFlags);
+            d.doc.m_dwFlags = c.docFlags;
+            d.SetLines({c.text});
+            EXPECT_EQ(d.Break(c.width), c.expected);
+            EXPECT_EQ(d.X(c.expected), c.lineEnd);
+        }
+    }
 };
 
 TEST_F(ComposerBreakTest, ForbiddenStartsAndEndsWithTheRulesOnAndOff) {
-    const BreakCase cases[] = {
+    ExpectBreaks({
         // ')' may not start a line: the character in front of it goes down with it.
-        {u"가나다)마바", 650, DOC_LINE_BREAK_RULES, 2},
-        {u"가나다)마바", 650, 0, 3},
+        {u"가나다)마바", 650, DOC_LINE_BREAK_RULES, 2, 400},
+        {u"가나다)마바", 650, 0, 3, 600},
+        // A ')' that still fits moves nothing.
+        {u"가나)다라", 650, DOC_LINE_BREAK_RULES, 3, 500},
         // The full-width closing parenthesis likewise, after a run of two of them.
-        {u"가나）)마", 650, DOC_LINE_BREAK_RULES, 1},
+        {u"가나）)마", 650, DOC_LINE_BREAK_RULES, 1, 200},
+        {u"가나）)마", 650, 0, 3, 600},
         // '(' may not end a line: it goes down with what follows.
-        {u"가나(다라", 650, DOC_LINE_BREAK_RULES, 2},
-        {u"가나(다라", 650, 0, 3},
+        {u"가나(다라", 650, DOC_LINE_BREAK_RULES, 2, 400},
+        {u"가나(다라", 650, 0, 3, 500},
         // A line made of forbidden marks only cannot move them: the overflow point stays.
-        {u"가)))))", 650, DOC_LINE_BREAK_RULES, 5},
-    };
-    for (const BreakCase& c : cases) {
-        d.doc.m_dwFlags = c.docFlags;
-        d.SetLines({c.text});
-        EXPECT_EQ(d.Break(c.width), c.expected)
-            << std::string(WideToCp949(c.text)) << " flags " << c.docFlags;
-    }
+        {u"가)))))", 650, DOC_LINE_BREAK_RULES, 5, 600},
+        {u"가)))))", 650, 0, 5, 600},
+    });
 }
 
 TEST_F(ComposerBreakTest, TheRulesLeaveABreakAtTheFirstNode) {
@@ -48,47 +59,48 @@
 }
 
 TEST_F(ComposerBreakTest, OneHangingMarkStaysPastTheMargin) {
-    const BreakCase cases[] = {
-        {u"가나다.", 650, DOC_HANGING_PUNCT, 4},  // the whole line stays
-        {u"가나다.", 650, 0, 3},
-        {u"가나다..", 650, DOC_HANGING_PUNCT, 4},  // the second mark goes down
-        {u"가나다,라", 650, DOC_HANGING_PUNCT, 4},
-    };
-    for (const BreakCase& c : cases) {
-        d.doc.m_dwFlags = c.docFlags;
-        d.SetLines({c.text});
-        EXPECT_EQ(d.Break(c.width), c.expected)
-            << std::string(WideToCp949(c.text)) << " flags " << c.docFlags;
-    }
     // The hanging mark keeps its width: the line ends past the margin.
-    d.doc.m_dwFlags = DOC_HANGING_PUNCT;
-    d.SetLines({u"가나다."});
-    d.Break(650);
-    EXPECT_EQ(d.X(4), 700);
+    ExpectBreaks({
+        {u"가나다.", 650, DOC_HANGING_PUNCT, 4, 700},  // the whole line stays
+        {u"가나다.", 650, 0, 3, 600},
+        {u"가나다..", 650, DOC_HANGING_PUNCT, 4, 700},  // the second mark goes down
+        {u"가나다..", 650, 0, 3, 600},
+        {u"가나다,라", 650, DOC_HANGING_PUNCT, 4, 700},
+        {u"가나다,라", 650, 0, 3, 600},
+        {u"가나다a", 650, DOC_HANGING_PUNCT, 3, 600},   // a letter does not hang
+        {u"가나.다", 650, DOC_HANGING_PUNCT, 3, 500},  // nor does what follows a mark that fits
+    });
 }
 
 TEST_F(ComposerBreakTest, WordProtectionMovesWholeWordsButBreaksOverlongOnes) {
     TLParaAtt para;
     TLParaAtt::SetDefault(&para);
     para.m_byParaFlags |= PA_ENGPROTECT | PA_HANPROTECT;
+    const BYTE both = PA_ENGPROTECT | PA_HANPROTECT;
     struct Case {
         const char16_t* text;
-        bool protect;
+        BYTE protect;  // the protection bits that are set
         int expected;
     } cases[] = {
-        {u"ab cdefgh", true, 3},    // "cdefgh" goes down whole
-        {u"ab cdefgh", false, 6},   // broken where it overflows
-        {u"abcdefghij", true, 6},   // longer than the line: broken where it overflows
-        {u"가 나다라마", true, 2},  // Hangul words with the Hangul bit
-        {u"가 나다라마", false, 3}, {u"가나다", true, 3},
+        {u"ab cdefgh", both, 3},  // "cdefgh" goes down whole
+        {u"ab cdefgh", PA_ENGPROTECT, 3},
+        {u"ab cdefgh", PA_HANPROTECT, 6},  // the Hangul bit does not hold a Latin word
+        {u"ab cdefgh", 0, 6},              // broken where it overflows
+        {u"abcdefghij", both, 6},          // longer than the line: broken where it overflows
+        {u"가 나다라마", both, 2},
+        {u"가 나다라마", PA_HANPROTECT, 2},  // Hangul words with the Hangul bit
+        {u"가 나다라마", PA_ENGPROTECT, 3},  // and not with the Latin one
+        {u"가 나다라마", 0, 3},
+        {u"가나다", both, 3},
     };
     for (const Case& c : cases) {
         d.doc.m_dwFlags = 0;
         d.SetLines({c.text});
         TLParaAtt att = para;
-        if (!c.protect) att.m_byParaFlags &= BYTE(~(PA_ENGPROTECT | PA_HANPROTECT));
+        att.m_byParaFlags &= BYTE(~both | c.protect);
         d.UseParaAtt(att);
-        EXPECT_EQ(d.Break(650), c.expected) << std::string(WideToCp949(c.text)) << " protect " << c.protect;
+        EXPECT_EQ(d.Break(650), c.expected)
+            << std::string(WideToCp949(c.text)) << " protect " << int(c.protect);
     }
 }
 
@@ -112,16 +124,19 @@
     EXPECT_EQ(d.Break(1000), 4);
     EXPECT_EQ(d.X(2), 0);
     EXPECT_EQ(d.X(3), 100);
+    EXPECT_EQ(d.X(4), 200);
     // A paragraph's first line keeps its spaces.
     d.SetLines({u"  cd"});
     d.Break(1000);
     EXPECT_EQ(d.X(2), 200);
+    EXPECT_EQ(d.X(4), 400);
 }
 
 TEST_F(ComposerBreakTest, ALineThatFitsIsNotBroken) {
-    d.SetLines({u"가나다라"});
-    EXPECT_EQ(d.Break(800), 4);
-    EXPECT_EQ(d.X(4), 800);
+    ExpectBreaks({
+        {u"가나다라", 800, 0, 4, 800},
+        {u"가나다라", 700, 0, 3, 600},  // the same text in less room is
+    });
     // A paragraph mark ends the line wherever it stands.
     d.SetLines({u"ab\ncd"});
     EXPECT_EQ(d.Break(1000), 3);
